The driver path form test says that Ctrl-Enter is refused for a directory that does not exist, but it would probably still pass if the form accepted the path and closed there. Make the test fail in that case. Also cover a typed path that names an existing file, which the form must refuse too. Otherwise a form that stops checking paths could go unnoticed.

FormShowsItsTextsAndEscStillKeepsWhatWasTyped queues "/no/such", then kCtrlEnter, then kEsc, and a comment states that the last key read was Esc. Nothing checks that statement. RecordingConsole::read_key copies the screen before each key and keeps only the latest copy, without saying which key it belongs to. The name at_esc is therefore an assumption about how the form behaved.

Suppose the form stopped checking and accepted "/no/such" on Ctrl-Enter. The path would be "/no/such", which is what the test expects. Esc would stay unread in the queue, and screen_at_key would hold the screen from the moment Ctrl-Enter was read. By then the whole path has been typed, so that screen probably shows the same window as the one expected at Esc. The test would then pass although the refusal it describes never happened. If the form read no key at all, screen_at_key would be empty and at_esc.begin() + 2 would be outside the vector.

I want the console to remember the key that goes with the recorded screen, in a last_key member that starts at 0. With the form as it is meant to work, last_key ends at kEsc, which is 27. With a form that accepts "/no/such", it ends at kCtrlEnter, which is 10, and the comparison fails. Checking that con->keys is empty would also detect the unread Esc, but it would not say which key the screen belongs to, and that is exactly what the comment claims. Keeping a screen for every key would be more than these checks need. In the existing test the comparison has to be an ASSERT_EQ placed before the range is built, so that a form that reads nothing stops the test instead of forming an invalid range.

The form should also be tried with a path that exists but is not a directory, because gr_chk is declared as requiring an existing directory. A check that only asked whether the path exists would still refuse "/no/such", so the present form test cannot tell the two apart. Typing "/proc/self/status" followed by Ctrl-Enter and Esc separates them: a correct form reads both keys and leaves last_key at 27, while an existence-only check would end the form at 10. The path should still be "/proc/self/status" afterwards, because driver_path_form keeps what was typed whatever key ends it. I give this its own test, since the exact window texts are already checked in the other one and do not need repeating.

One edge case is running out of keys. FakeConsole::read_key throws then, so last_key keeps the previous key while screen_at_key has already been replaced. The exception fails the test anyway, so the mismatch does no harm. The expected path, window rows and hint row in the existing test stay as they are, and the form itself needs no change.

@@ -26,11 +26,15 @@
   // between them.
   std::vector<console::Mode> modes;
   std::vector<std::string> screen_at_key;  // rows 0..24 when the last key was read
+  // The key that screen_at_key goes with, 0 before the first read. A form that ends early leaves
+  // the rest of its keys unread, and this tells at which key it ended.
+  int last_key = 0;
   int read_key() override {
     // Copied before the base class hands out the key, so it is the screen as drawn while the
     // program waited. Each read replaces the copy, and the one before the last key remains.
     screen_at_key = testing_console::rows(0, 24);
-    return FakeConsole::read_key();
+    last_key = FakeConsole::read_key();
+    return last_key;
   }
   // Only records the mode and does not pass it on to FakeConsole.
   void set_mode(console::Mode mode) override { modes.push_back(mode); }
@@ -170,6 +174,19 @@
   }
 }
 
+TEST_F(DriverPath, FormRefusesAPathThatNamesAFile) {
+  std::string path = "c:/tc/bgi";
+  // It exists, so a form that asked only for existence would end at Ctrl-Enter.
+  type("/proc/self/status");
+  con->keys.push_back(console::keys::kCtrlEnter);  // refused: not a directory
+  con->keys.push_back(console::keys::kEsc);
+  graphics::driver_path_form(path);
+  // The path is the same whether Ctrl-Enter was refused or not; only the key that ended the form
+  // tells the two apart.
+  EXPECT_EQ(con->last_key, console::keys::kEsc);
+  EXPECT_EQ(path, "/proc/self/status");
+}
+
 TEST_F(DriverPath, FormShowsItsTextsAndEscStillKeepsWhatWasTyped) {
   std::string path = "c:/tc/bgi";
   type("/no/such");
@@ -177,6 +194,9 @@
   con->keys.push_back(console::keys::kEsc);
   graphics::driver_path_form(path);
   EXPECT_EQ(path, "/no/such");
+  // Had Ctrl-Enter been accepted, the form would have ended there and left Esc unread. This has to
+  // stop the test, because without any read the recorded screen has no rows to take below.
+  ASSERT_EQ(con->last_key, console::keys::kEsc);
   // The last key read was Esc, so this is the form after Ctrl-Enter had been refused.
   const std::vector<std::string>& at_esc = con->screen_at_key;
   // The end of the range is exclusive: offsets 2 to 7 give rows 2 to 6.
